The case folding tests check CompareIgnoreCase on generated texts only for equality and antisymmetry, so a consistently reversed order would pass there. FindIgnoreCase is tested on a few fixed rows alone. Please have random texts, including those with stray bytes, confirm the exact order and the byte position of the first match, as they follow from FoldCase. The walk over the non-ASCII code points should check the comparisons too, and ASCII bytes should be tried at every place of a text longer than four machine words. This matters because sorting and searching rely on these results.

The random comparison test makes three assertions per pair. EqualsIgnoreCase must agree with equality of the two FoldCase results, CompareIgnoreCase must return zero exactly when EqualsIgnoreCase is true, and swapping the arguments must negate the result. None of them says which of two different texts comes first.

That gap is easy to demonstrate. If CompareIgnoreCase returned the opposite sign for every unequal pair, all three assertions would still hold, because a reversed order is just as antisymmetric. Only the fixed rows would notice, and they cover a handful of chosen situations. The random texts are where stray bytes, truncated sequences and whole characters meet in combinations nobody writes down.

FindIgnoreCase is worse off, since its test is a table of fixed rows. Its result is a byte position in the original text, while matching happens on folded characters whose encoded length may differ. The Kelvin sign takes three bytes and folds to one, so a mistake in converting between the two would be plausible, and it deserves generated input.

I want an expected value that is independent of the functions under test but still simple enough to trust. FoldCase is the natural basis, because text.h defines both the comparison and equality in terms of case folding. The reference for order folds both texts, decodes them into a sequence of numbers and compares those sequences. It is slow and obvious, which is what a reference should be.

Comparing the folded strings byte by byte would be shorter, but it is wrong for ill-formed text. The row "stray byte behind all characters" expects "\x80" to sort after U+10FFFF, whose encoding starts with 0xF4, so a plain byte comparison gives the opposite answer. I therefore map each stray byte to 0x110000 plus its value. That places it after every code point, and the row "stray byte equals no other", which puts "\xC4" before "\xE4", supports ordering stray bytes by value.

DecodeUtf8 reports the length of a maximal subpart for ill-formed input, which can be more than one byte. The comment at the top of text.h says that each byte outside a well-formed character counts as a character of its own. So the reference advances by a single byte in that case and uses the reported length only for well-formed characters.

Take "\xC3" and "ä" as an example pair. Today the random test only requires the result to be nonzero and to change sign when the arguments are swapped, so both -1 and 1 are acceptable. With the reference, the first text becomes 0x1100C3 and the second becomes 0xE4, so the expected order is exactly 1.

For searching, the reference tries each byte position in turn, folds the rest of the text from there and checks whether it begins with the folded part. Trying positions inside a multi-byte character is harmless: the rest then starts with a continuation byte, which folding keeps, and this can never equal the first byte of a nonempty ASCII part. For "ä\u212A_" and the part "K_", positions 0 and 1 fail, and position 2 folds to "k_", so the expected result is 2. A position counted in the folded text would also be 2 here, but with a second Kelvin sign in front of the match the two counts would separate.

A reference can be wrong as well, so I run both references over the fixed rows. If one of them misreads stray bytes or positions, the failure appears under a named row instead of a random text. I also add rows for a truncated character against the whole one, a difference behind a folded sign, a sign inside and at the end of a match, the long s, and a stray byte that separates two letters.

The generator has to be shared by two tests, so the list of pieces and the drawing move out of the comparison test. All fifteen existing pieces stay, and I add "ſ", "S" and U+10400, so that the second sign folding to ASCII and a character beyond the basic plane occur too. The comparison test keeps its seed and its 50000 iterations, although the drawn texts change.

Two independently drawn texts usually differ in their first piece, so the comparison seldom gets far. I give both texts of a pair a common random beginning. It is empty about one time in six, which keeps unrelated pairs in the mix. A beginning that ends in "\xC3" is especially useful, because one continuation can complete the character while the other leaves the byte stray.

The search test draws parts of one or two ASCII pieces and never an empty part. The behaviour for an empty part in a nonempty text is not stated in text.h, so I leave it alone. I also count the successful searches and require more than 1000 of them, because a test in which nearly every search misses would prove little about positions. With single letters making up many of the parts, that bound should be met comfortably.

The walk over the non-ASCII code points already folds each character, so it is cheap to add two assertions there. Each character must equal its folded form, and its order relative to the preceding one must match the reference. The preceding value starts at U+007F, and after the surrogates are skipped it is still U+D7FF, so no surrogate is ever encoded. This makes the loop slower, probably by a small factor, which seems acceptable for full coverage of the table.

That walk leaves out ASCII, while ascii_run.h handles ASCII in words of eight bytes and in groups of four words. A separate test therefore places each of the 128 values at each of the 35 places of a text made of dots, and checks folding, comparison and search. For '[' at place 17, the byte must stay '[', the text must sort after the plain dots, and the search must return 17. I compute the small letter in the test itself instead of calling LowerAscii, so the expectation does not depend on the helpers it is meant to check.

@@ -2,14 +2,19 @@
  * Tests case folding of UTF-8 text and the comparisons built on it. FoldCase maps each character
  * to a single folded character, keeps stray or truncated bytes as they are, and gives the same
  * result when applied twice. EqualsIgnoreCase and CompareIgnoreCase must agree with folding, both
- * on fixed rows and on 50000 random pairs. FindIgnoreCase must return byte positions. One test
- * walks every non-ASCII code point to check the whole folding table.
+ * on fixed rows and on 50000 random pairs. FindIgnoreCase must return byte positions, on fixed rows
+ * and in 50000 random searches. What random texts must give comes from slow reference functions
+ * built on FoldCase, which have to pass the fixed rows too. One test walks every non-ASCII code
+ * point to check the whole folding table, another puts every ASCII byte at every place of a text.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/ascii_run.h"
 #include "platform/text.h"
 #include "platform/utf8.h"
 
@@ -22,6 +27,59 @@
   std::string text;
   AppendUtf8(text, code_point);
   return text;
+}
+
+// The characters of the folded text as numbers in their sorting order. A byte that is no part of a
+// well-formed character stands behind every code point.
+std::u32string FoldedKeys(std::string_view text) {
+  constexpr char32_t kStrayByte = 0x110000;
+  const std::string folded = FoldCase(text);
+  std::u32string keys;
+  for (std::size_t pos = 0; pos < folded.size();) {
+    const Utf8Character character = DecodeUtf8(folded, pos);
+    if (character.well_formed) {
+      keys.push_back(character.code_point);
+      pos += character.length;
+    } else {
+      keys.push_back(kStrayByte + static_cast<unsigned char>(folded[pos]));
+      ++pos;
+    }
+  }
+  return keys;
+}
+
+// What CompareIgnoreCase must return.
+int OrderByFolding(std::string_view a, std::string_view b) {
+  const int order = FoldedKeys(a).compare(FoldedKeys(b));
+  return static_cast<int>(order > 0) - static_cast<int>(order < 0);
+}
+
+// What FindIgnoreCase must return. A position inside a character never matches, because the rest
+// of the text then begins with a stray byte and `part` is ASCII.
+std::string_view::size_type FindByFolding(std::string_view text, std::string_view part) {
+  const std::string folded_part = FoldCase(part);
+  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+    const std::string rest = FoldCase(text.substr(pos));
+    if (rest.compare(0, folded_part.size(), folded_part) == 0) return pos;
+  }
+  return std::string_view::npos;
+}
+
+std::string Joined(std::mt19937& random, const std::vector<std::string>& pieces,
+                   std::size_t count) {
+  std::string text;
+  for (; count > 0; --count) text += pieces[random() % pieces.size()];
+  return text;
+}
+
+// A text of 0 to 5 pieces, so empty texts occur too. Because the pieces include lone lead and
+// continuation bytes, a truncated sequence and a zero byte, joined pieces can form whole
+// characters or leave stray bytes.
+std::string RandomText(std::mt19937& random) {
+  static const std::vector<std::string> pieces = {
+      "a", "A", "b",    "B",    "ä",        "Ä",        "\u212A", "k", "\0"s,
+      "z", "_", "\xC3", "\xA4", "\xE2\x84", "12345678", "ſ",      "S", "\U00010400"};
+  return Joined(random, pieces, random() % 6);
 }
 
 TEST(FoldTest, FoldsOneToOne) {
@@ -80,6 +138,7 @@
 // The table as a whole: its size is that of the one-to-one foldings of its Unicode version.
 TEST(FoldTest, FoldsEveryCharacterOnce) {
   int changed = 0;
+  std::string previous = Encoded(0x7F);
   // ASCII is left out, and the jump at 0xD800 skips the surrogates up to 0xDFFF, which are not
   // characters.
   for (char32_t code_point = 0x80; code_point <= 0x10FFFF; ++code_point) {
@@ -91,8 +150,35 @@
     // never turns one character into several or leaves stray bytes.
     ASSERT_EQ(DecodeUtf8(folded, 0).length, folded.size()) << std::uint32_t{code_point};
     ASSERT_EQ(FoldCase(folded), folded) << std::uint32_t{code_point};
+    // The comparisons must fold each character in the same way.
+    ASSERT_TRUE(EqualsIgnoreCase(text, folded)) << std::uint32_t{code_point};
+    ASSERT_EQ(CompareIgnoreCase(previous, text), OrderByFolding(previous, text))
+        << std::uint32_t{code_point};
+    previous = text;
   }
   EXPECT_EQ(changed, 1428);
+}
+
+// ASCII is handled several bytes at once, so the text is longer than four words.
+TEST(FoldTest, TreatsAsciiAlikeAtEveryPlace) {
+  const std::string dots(4 * kWordBytes + 3, '.');
+  for (int value = 0; value < 0x80; ++value) {
+    const char byte = static_cast<char>(value);
+    const char small = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+    for (std::size_t place = 0; place < dots.size(); ++place) {
+      std::string text = dots;
+      text[place] = byte;
+      std::string folded = dots;
+      folded[place] = small;
+      ASSERT_EQ(FoldCase(text), folded) << value << " at " << place;
+      ASSERT_EQ(CompareIgnoreCase(text, folded), 0) << value << " at " << place;
+      ASSERT_EQ(CompareIgnoreCase(text, dots), OrderByFolding(text, dots))
+          << value << " at " << place;
+      if (byte != '.') {
+        ASSERT_EQ(FindIgnoreCase(text, std::string(1, small)), place) << value;
+      }
+    }
+  }
 }
 
 TEST(FoldTest, ComparesByFolding) {
@@ -121,6 +207,8 @@
       {"stray byte equals no other", "\xC4", "\xE4", -1},
       {"stray byte equals no character", "\xE4", "ä", 1},
       {"stray byte behind all characters", "\x80", "\U0010FFFF", 1},
+      {"truncated character behind the whole one", "\xE2\x84", "\u2124", 1},
+      {"difference behind a folded sign", "\u212Aa", "kB", -1},
       {"stray byte behind equal ASCII", "0123456789\xFF", "0123456789a", 1},
   };
   // Reversing the arguments must negate the order, and equality must hold exactly when the order
@@ -129,32 +217,25 @@
     EXPECT_EQ(CompareIgnoreCase(row.a, row.b), row.order) << row.name;
     EXPECT_EQ(CompareIgnoreCase(row.b, row.a), -row.order) << row.name;
     EXPECT_EQ(EqualsIgnoreCase(row.a, row.b), row.order == 0) << row.name;
+    // The reference for the random texts has to know these orders as well.
+    EXPECT_EQ(OrderByFolding(row.a, row.b), row.order) << row.name;
   }
 }
 
 TEST(FoldTest, ComparisonAgreesWithFoldingOnRandomTexts) {
-  const std::vector<std::string> pieces = {"a", "A",      "b",    "B",        "ä",
-                                           "Ä", "\u212A", "k",    "\0"s,      "z",
-                                           "_", "\xC3",   "\xA4", "\xE2\x84", "12345678"};
-  // The fixed seed makes every run draw the same texts. Because the pieces include lone lead and
-  // continuation bytes, a truncated sequence and a zero byte, joined pieces can form whole
-  // characters or leave stray bytes.
+  // The fixed seed makes every run draw the same texts.
   std::mt19937 random(20240501);
-  const auto draw = [&] {
-    std::string text;
-    // Each text has 0 to 5 pieces, so empty texts occur too.
-    for (std::size_t count = random() % 6; count > 0; --count)
-      text += pieces[random() % pieces.size()];
-    return text;
-  };
   for (int i = 0; i < 50000; ++i) {
-    const std::string a = draw();
-    const std::string b = draw();
+    // A common beginning, which may be empty, moves the first difference further back.
+    const std::string start = RandomText(random);
+    const std::string a = start + RandomText(random);
+    const std::string b = start + RandomText(random);
     ASSERT_EQ(EqualsIgnoreCase(a, b), FoldCase(a) == FoldCase(b)) << a << " | " << b;
     ASSERT_EQ(CompareIgnoreCase(a, b) == 0, EqualsIgnoreCase(a, b)) << a << " | " << b;
     // CompareIgnoreCase must be antisymmetric; a comparison that ignored stray bytes on one side
     // would break this.
     ASSERT_EQ(CompareIgnoreCase(a, b), -CompareIgnoreCase(b, a)) << a << " | " << b;
+    ASSERT_EQ(CompareIgnoreCase(a, b), OrderByFolding(a, b)) << a << " | " << b;
   }
 }
 
@@ -181,9 +262,31 @@
       {"after stray bytes", "\xFF\xC3x", "X", 2},
       {"not inside a character", "\u2161", "a", kNowhere},
       {"sign that folds to a letter", "\u212Aa", "ka", 0},
+      {"such a sign inside the match", "x\u212A.", "XK.", 0},
+      {"such a sign at the end of the match", "12345678\u212A", "8k", 7},
+      {"long s", "äſa", "SA", 2},
+      {"not across a stray byte", "a\xFFz", "az", kNowhere},
   };
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
     EXPECT_EQ(FindIgnoreCase(row.text, row.part), row.position) << row.name;
+    EXPECT_EQ(FindByFolding(row.text, row.part), row.position) << row.name;
+  }
+}
+
+TEST(FoldTest, SearchAgreesWithFoldingOnRandomTexts) {
+  const std::vector<std::string> part_pieces = {"a", "B", "k", "K",   "s",
+                                                "S", "z", "_", "\0"s, "12345678"};
+  std::mt19937 random(20240502);
+  int found = 0;
+  for (int i = 0; i < 50000; ++i) {
+    const std::string text = RandomText(random);
+    const std::string part = Joined(random, part_pieces, 1 + random() % 2);
+    const auto position = FindIgnoreCase(text, part);
+    ASSERT_EQ(position, FindByFolding(text, part)) << text << " | " << part;
+    found += static_cast<int>(position != std::string_view::npos);
+  }
+  // Searches that nearly all fail would say little about positions.
+  EXPECT_GT(found, 1000);
 }
 
 }  // namespace
